Verifying and restoring a library backup take longer than they need to. Both read the whole archive, photos included, and only then start checking the store and counting its recipes, although the store has usually been on disk since early in the read. For a large library the two waits simply add up. Let the store check overlap with the photos that follow the store in the archive. Accepted archives, counts and error messages must stay as they are. It is acceptable that an archive refused partway through is reported only once a running store check has finished.

Both verifyLibraryBackup and restoreLibraryBackup work in two strict phases. The loop over reader->entries() reads each entry and writes the store out when it meets it. After the loop, checkRestoredStore runs on that file, and liveRecipesIn then counts its recipes. Nothing in the second phase needs the photos, so the total time is the sum of the two phases.

The cost matters because the check probably includes a full SQLite integrity check, which reads every page of the store and grows with the library. The photo phase grows with the library too. Verification also follows the backups that src/model/AutomaticBackups.cpp writes and every backup saved from the window, since those callers go through writeVerifiedLibraryBackup.

The store file is complete as soon as writeNewFile returns for it, and no later iteration touches it, because names have to be unique. That is the natural moment to start the check. I add startStoreCheck, which runs checkRestoredStore and then liveRecipesIn through std::async and hands back a future. Both functions assign that future inside the loop and call get() where they run the check today. The gain depends on the store coming before the photos, which is probably how the writer lays out its archives. A store that comes last is still handled correctly, just without any overlap.

I considered spreading the photo reads over several threads instead. ZipReader::read is a non-const member of a single reader, so that would need either a lock or several readers on the same archive. The store check needs nothing from the reader once the file is written, so it is the piece that separates cleanly. Weakening the check would also save time, but it would give up the assurance that a verified backup can be restored.

Lifetime is the part to get right. The check has the store open inside a folder that a FolderGuard removes, and it holds a reference to versions. A future obtained from std::async waits in its destructor for a task that is running on another thread. I therefore declare storeCheck after guard in the one function and after fresh in the other. On an early return the future is destroyed first, so the check has finished before the folder goes, and versions still belongs to the caller.

That waiting has a price on failure paths. Suppose a restore whose second photo cannot be written, with a store that is also unsound. Today the loop returns "The backup could not be restored: ..." and the store is never checked. With the new code the same message comes back, because get() is never reached, but the return first waits for the running check. I accept that delay on a rare path, since cancelling would mean interrupting SQLite from outside.

For a sound archive with a store followed by two photos, today's loop leaves photos at 2, and then the check and the count run. The new loop also ends with photos at 2, and the same count arrives through get(). If, for illustration, the entries take 10 seconds to read and the store check takes 4, the present order needs about 14 seconds. The overlapping order needs a little over 10, provided there is a spare core and the disk keeps up.

Error precedence stays the same because the check's result is only looked at after the loop. A failure inside the loop still wins over a bad store, and in verifyLibraryBackup the "holds no library store" answer still comes before get(). That order is also what makes get() safe: once the name is in seen and the loop has finished, storeCheck holds a real future. For the launch policy I allow deferred as well as async, so an implementation that cannot create a thread may run the check inside get() instead of throwing.

In restoreLibraryBackup the count moves ahead of the removal of any -wal and -shm files, because it now belongs to the same task as the check. Both work on the same store file, so the count should not change, and the removal now comes after the last connection that this check opens. It also matters that get() comes before that removal, and so before anything later in the function relies on the new folder.

Tests should pin down results rather than timing. A backup with several photos should verify and restore with the same photo and recipe counts as before. An archive with an unsound store should still be refused with the store's own message. An archive with a sound store followed by a bad entry should return the entry's error and leave no folder behind, which exercises the destruction order. An archive whose store is the last entry is worth adding as well, since there the check starts only when the loop is about to end.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -306,6 +307,24 @@
     return {};
 }
 
+// The live recipe count of a store that passed checkRestoredStore, or why it was refused.
+using StoreCheck = std::future<Result<std::optional<std::size_t>>>;
+
+// Checks and counts a store already written out while the caller goes on with the photos: the
+// integrity check reads every page, which takes long for a large library. The future waits for a
+// running check when it goes, so it is declared after the guard of the store's folder.
+StoreCheck startStoreCheck(std::filesystem::path store, const ModelVersions& versions) {
+    // Deferred is allowed too, so that the check can run in get() when no thread can be had.
+    return std::async(
+        std::launch::async | std::launch::deferred,
+        [store = std::move(store), &versions]() -> Result<std::optional<std::size_t>> {
+            if (auto checked = checkRestoredStore(store, versions); !checked) {
+                return std::unexpected(checked.error());
+            }
+            return liveRecipesIn(store);
+        });
+}
+
 // Files of the library that a backup does not hold and a restore must not drop (a damaged
 // store kept by a repair, the copy kept by a conversion): given a second name in the new
 // folder. The store's own journal files stay behind: they belong to the old store.
@@ -467,6 +486,8 @@
         return std::unexpected(folder.error());
     }
     FolderGuard guard(*folder);
+    // After the guard, so that a running check ends before its folder is removed.
+    StoreCheck storeCheck;
     BackupCheck check;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < reader->entries().size(); ++i) {
@@ -487,6 +508,8 @@
             if (auto written = writeNewFile(*folder / name, *bytes); !written) {
                 return std::unexpected(written.error());
             }
+            // The file is complete, so its check can overlap with the entries that follow.
+            storeCheck = startStoreCheck(*folder / name, versions);
         } else {
             ++check.photos;
         }
@@ -494,12 +517,13 @@
     if (!seen.contains(kStoreFileName)) {
         return damaged("holds no library store");
     }
-    if (auto checked = checkRestoredStore(*folder / kStoreFileName, versions); !checked) {
-        return std::unexpected(checked.error());
+    auto recipes = storeCheck.get();
+    if (!recipes) {
+        return std::unexpected(recipes.error());
     }
     // The recipes are counted from the extracted store, not from the archive comment, so this
     // count can be compared with the one taken at writing.
-    check.recipes = liveRecipesIn(*folder / kStoreFileName);
+    check.recipes = *recipes;
     return check;
 }
 
@@ -629,6 +653,8 @@
     }
     FolderGuard fresh(pattern);
     ::chmod(fresh.path().c_str(), 0755);
+    // After `fresh`, so that a running check ends before the new folder is removed.
+    StoreCheck storeCheck;
     std::size_t photos = 0;
     for (std::size_t i = 0; i < reader->entries().size(); ++i) {
         const std::string& name = reader->entries()[i].name;
@@ -642,11 +668,18 @@
             return backupError(BackupErrorCode::CannotWrite, "The backup could not be restored: " +
                                                                  written.error().description + ".");
         }
-        // Every entry that is not the store is a photo.
-        photos += name == kStoreFileName ? 0 : 1;
-    }
-    if (auto checked = checkRestoredStore(fresh.path() / kStoreFileName, versions); !checked) {
-        return std::unexpected(checked.error());
+        if (name == kStoreFileName) {
+            // The file is complete, so its check can overlap with the entries that follow.
+            storeCheck = startStoreCheck(fresh.path() / name, versions);
+        } else {
+            // Every entry that is not the store is a photo.
+            ++photos;
+        }
+    }
+    // Nothing below may start before the store has passed and its connections are closed.
+    auto recipes = storeCheck.get();
+    if (!recipes) {
+        return std::unexpected(recipes.error());
     }
     // Any -wal or -shm file beside the new store is removed, so that only the checked store file
     // is kept.
@@ -657,7 +690,7 @@
 
     RestoreSummary summary;
     summary.photos = photos;
-    summary.recipes = liveRecipesIn(fresh.path() / kStoreFileName);
+    summary.recipes = *recipes;
     std::error_code error;
     const bool hadLibrary = std::filesystem::is_directory(filesFolder, error);
     if (hadLibrary) {
